The isothermal equation of state tests only use models built from scratch. `with_v0_k0` and `with_k0_prime_shift` also hand out models, and nothing here checks them. A rebuild could keep a stale derived constant, skip a construction rule or report the wrong field unnoticed. Please cover both calls, shifting `K0_prime` for the variants that take one. A rebuilt model should equal one built from the changed parameters, be refused for the same reasons, and show the expected constants, reference state, hand-worked values and volume domains. Existing checks stay as they are.

The cases here get their models from `RtEos::build`, from the named builders such as `new_modified_tait`, or from `reference_model`, which calls `build` itself. `RtEos` has two more ways to produce a model: `with_v0_k0` replaces V0 and K0, and `with_k0_prime_shift` adds a delta to K0_prime. The header promises that both pass the variant's construction rules again, but no case in these tests calls either of them.

The gap matters most for the variants with derived slots. ModifiedTait stores a, b and c in `slots[4]` to `slots[6]`, and Holzapfel stores c0 and c2 in `slots[5]` and `slots[6]`. A rebuild that copied the slots and overwrote only the first two would still answer `pressure` with a finite, plausible number. It would be the number of a model that nobody asked for, and the present checks would all pass.

The broadest statement I can make is an equality. For any variant, the rebuilt model must equal `RtEos::build` called with the changed parameter list. `RtEos` has a defaulted `operator==` that compares the tag and all seven slots, so one `EXPECT_EQ` covers the variant, the untouched parameters and the derived constants. I loop over `kAllVariants`, so a variant with its own rebuild path cannot slip through.

That equality needs a parameter list that I can modify. `supplied_parameters()` returns a read-only span into the model, so a small helper copies it into a `std::vector<double>`. I prefer this to writing out lists by hand, because the lengths differ between variants and the model already knows its own. A second helper tells whether the third parameter is named K0_prime. BM2 and NaturalStrain2 have none, and the header does not say what a shift means for them, so I only shift where K0_prime exists and do not pin a guess.

The replacement values need some care. The reference K0 is 160, and its K0_double_prime of -0.03 gives ModifiedTait a denominator 1 + K0_prime + K0*K0_double_prime of 0.7. Raising K0 to 200 would make it -0.5, which is not a sensible material. I use V0 = 8 and K0 = 120 instead, where the denominator is 1.9. The shift of 0.25 is exact in doubles, so shifting back by -0.25 must restore the first model exactly, and I check that round trip as well.

The refusals come next. `with_v0_k0` takes two numbers that can both be bad, and the construction order says V0 is reported before K0. With `kNaN` for both, the error must name V0. With V0 = 10 and K0 = 0 it must name K0. In each case the message is `kPositive`. I run these for every variant, since V0 and K0 come first in all of them.

For the shift, the interesting values are the ones it lands on. BM3 starts at 4.5, so a shift of -4.5 gives 0 and one of -7.5 gives -3, and both are allowed. Baonza requires a positive K0_prime, so the same two shifts must be refused with `kPositive`. There is also a failure that only a sum can produce: 1e308 shifted by 1e308 has two finite terms and an infinite result, which must be refused with `kFinite`.

The Morse family has single values that it refuses, and a shift can land on them or jump over them. From a Morse3 model at 1.5, a shift of -0.5 reaches 1 and must fail, while a shift of -1.0 reaches 0.5 and must succeed. I also check the inclusive tolerance: landing on 1 + eps fails, and landing on 1 + 2*eps builds. For SunMorse3 I start from K0_prime = 0, because then a shift of -1.0 / 3.0 lands on that double exactly. Starting from 4 would round the sum and could miss the tolerance.

ModifiedTait is a good worked example. The model `tait` has V0 = 2, K0 = 100, K0_prime = 4 and K0_double_prime = -0.04. With K0 = 50 the product K0*K0_double_prime becomes -2, so a = 5/3, b = 0.088 and c = 3/22. With K0 = 125 the product is -5 and the denominator of a is exactly zero, so the rebuild must return the `singular` error, although 125 is a perfectly good modulus. Today neither call is made, so a rebuild that kept the old a, b and c would go unnoticed. With the new checks it fails on both.

Holzapfel gets the same treatment with values that follow by hand. c0 is the negative logarithm of 3*K0/P_FG0, so doubling K0 lowers it by ln 2. P_FG0 goes with V0 to the power -5/3, so V0 = 8 instead of 1 divides it by 32 and lowers c0 by 5 ln 2. A shift of K0_prime by 1 must leave c0 alone and raise c2 from 1.5 - c0 to 3 - c0. For the logarithms I allow 1e-14, since the power and the logarithm both round.

Equal slots are one thing, but I also want the evaluations to describe the new state. At the new V0 the pressure must vanish and the bulk modulus must equal the new K0. I allow 1e-13 relative to K0 for every variant here. The rebuilt parameters are no longer the reference ones, and an exact match would test rounding luck. After a positive shift, K0 at V0 must be unchanged and the pressure at 8.0 must be higher, because a larger K0_prime stiffens each of these models under compression.

The hand-worked Murnaghan model gives 375 and 1600 at half its volume. With V0 = 4 and K0 = 200, the volume 2.0 is again half of V0, so both answers double to 750 and 3200. Shifting K0_prime from 4 to 2 gives 50*(4 - 1) = 150 and 400. Shifting it to 0 reaches the constant-modulus branch, where the pressure is 100 ln 2 and the modulus stays 100. That last one is worth pinning because the shift moves the model to another formula.

Finally, the domain limits have to move with the parameters. For the `tait` model of the domain test, the limit is (1 - a)*V0 = 2/3. With V0 = 3 it moves to 2, with K0 = 50 it moves to 0.5, and with K0_prime = 5 it moves to 0.625. For Baonza the limit is at 4.1233 times V0 when K0_prime is 4, so V0 = 2 puts it near 8.247. It does not depend on K0, but the pressure there does: doubling K0 takes it from -21.25 to -42.5. I place the volumes just inside and just outside each limit, so a stale constant gives the wrong answer on at least one side.

I considered collecting all of this in one separate block of tests. The constants, tolerances and domains are already explained next to the cases that use them, though, and the rebuild checks rest on the same arithmetic. So the general properties get their own cases under a rebuild suite, while the worked numbers extend the tests that already hold the model and the expected error. No existing expectation is loosened. The implementation of the two calls probably goes through `build`, but the checks only rely on what the header promises and on the arithmetic above.

@@ -20,6 +20,19 @@
 
 constexpr std::string_view kPositive = "must be positive and finite";
 constexpr std::string_view kFinite = "must be finite";
+
+// Whether the variant is built from a K0_prime, so that a shift has a value
+// to act on: every variant but BM2 and NaturalStrain2.
+bool takes_k0_prime(RtEosVariant variant) {
+  const auto names = variant_info(variant).parameters;
+  return names.size() > 2 && names[2] == "K0_prime";
+}
+
+// The supplied parameters of a model as a list that a test can change.
+std::vector<double> supplied_list(const RtEos& eos) {
+  const auto supplied = eos.supplied_parameters();
+  return std::vector<double>(supplied.begin(), supplied.end());
+}
 
 TEST(RtEosVariantInfo, NamesAndParametersInTagOrder) {
   struct Row {
@@ -60,6 +73,28 @@
   const RtEos rs = reference_model(RtEosVariant::RydbergStacey);
   EXPECT_EQ(rs.slots, (RtEosSlots{10.0, 160.0, 4.5, 2.75, 0.0, 0.0, 0.0}));
   EXPECT_EQ(rs.supplied_parameters().size(), 4u);
+}
+
+// A rebuilt model is the one its changed parameters build: the same variant,
+// the other parameters kept, the derived constants worked out again.
+TEST(RtEosRebuild, EqualsABuildFromTheChangedParameters) {
+  for (RtEosVariant variant : kAllVariants) {
+    const RtEos eos = reference_model(variant);
+    std::vector<double> replaced = supplied_list(eos);
+    replaced[0] = 8.0;
+    replaced[1] = 120.0;
+    const RtEos moved = eos.with_v0_k0(8.0, 120.0).value();
+    EXPECT_EQ(moved, RtEos::build(variant, replaced).value()) << eos.model_name();
+    EXPECT_EQ(moved.with_v0_k0(10.0, 160.0).value(), eos) << eos.model_name();
+
+    if (!takes_k0_prime(variant)) continue;
+    // 4.5 + 0.25 is exact, so the way back is exact too.
+    std::vector<double> raised = supplied_list(eos);
+    raised[2] = 4.75;
+    const RtEos shifted = eos.with_k0_prime_shift(0.25).value();
+    EXPECT_EQ(shifted, RtEos::build(variant, raised).value()) << eos.model_name();
+    EXPECT_EQ(shifted.with_k0_prime_shift(-0.25).value(), eos) << eos.model_name();
+  }
 }
 
 // Every check in its order: the first failing parameter is reported, NaN
@@ -106,6 +141,29 @@
   }
 }
 
+TEST(RtEosRebuild, ReplacedV0AndK0AreCheckedInOrder) {
+  struct Case {
+    double v0;
+    double k0;
+    std::string_view field;
+  };
+  const Case cases[] = {
+      {kNaN, kNaN, "V0"},   {0.0, 160.0, "V0"},    {-0.0, 160.0, "V0"},
+      {-10.0, 0.0, "V0"},   {kInf, 160.0, "V0"},   {10.0, kNaN, "K0"},
+      {10.0, 0.0, "K0"},    {10.0, -160.0, "K0"},  {10.0, kInf, "K0"},
+  };
+  for (RtEosVariant variant : kAllVariants) {
+    const RtEos eos = reference_model(variant);
+    for (const Case& c : cases) {
+      const auto rebuilt = eos.with_v0_k0(c.v0, c.k0);
+      ASSERT_FALSE(rebuilt.has_value())
+          << eos.model_name() << " V0=" << c.v0 << " K0=" << c.k0;
+      EXPECT_EQ(rebuilt.error(), EosError::invalid_parameter(c.field, kPositive))
+          << eos.model_name() << " got " << rebuilt.error().display_text();
+    }
+  }
+}
+
 TEST(RtEosBuild, ValuePredicatesAsUsedByTheChecks) {
   // A positive subnormal V0 and K0 pass; BM3 allows K0_prime = 0 and
   // negative values, which only Baonza refuses.
@@ -115,6 +173,23 @@
   EXPECT_TRUE(RtEos::build(RtEosVariant::BM3, std::vector<double>{1.0, 1.0, -3.0}));
   EXPECT_TRUE(RtEos::build(RtEosVariant::BM4, std::vector<double>{1.0, 1.0, -0.0, -1e300}));
   EXPECT_TRUE(RtEos::build(RtEosVariant::Baonza, std::vector<double>{1.0, 1.0, subnormal}));
+
+  // A shifted K0_prime, 4.5 before the shift, meets the same predicates.
+  const RtEos bm3 = reference_model(RtEosVariant::BM3);
+  EXPECT_EQ(bm3.with_k0_prime_shift(-4.5).value().slots[2], 0.0);
+  EXPECT_EQ(bm3.with_k0_prime_shift(-7.5).value().slots[2], -3.0);
+  const RtEos baonza = reference_model(RtEosVariant::Baonza);
+  EXPECT_EQ(baonza.with_k0_prime_shift(-4.25).value().slots[2], 0.25);
+  for (double delta : {-4.5, -7.5}) {
+    EXPECT_EQ(baonza.with_k0_prime_shift(delta).error(),
+              EosError::invalid_parameter("K0_prime", kPositive))
+        << delta;
+  }
+  // Two finite terms with an infinite sum.
+  const RtEos steep =
+      RtEos::build(RtEosVariant::BM3, std::vector<double>{1.0, 1.0, 1e308}).value();
+  EXPECT_EQ(steep.with_k0_prime_shift(1e308).error(),
+            EosError::invalid_parameter("K0_prime", kFinite));
 }
 
 // The Morse-family "!=" conditions fail within 2^-52 of zero, inclusive.
@@ -162,6 +237,22 @@
   EXPECT_FALSE(RtEos::new_sun_morse4(1.0, 100.0, -0.25));
   EXPECT_EQ(RtEos::new_sun_morse4(1.0, 100.0, 4.0).value(),
             RtEos::build(RtEosVariant::SunMorse4, std::vector<double>{1.0, 100.0, 4.0}).value());
+
+  // A shift is refused where it lands, not for what it passes over. Every
+  // sum here is exact.
+  const RtEos morse3 = RtEos::new_morse3(1.0, 100.0, 1.5).value();
+  const EosError morse3_refused =
+      EosError::invalid_parameter("K0_prime", "Morse3 requires K0_prime != 1");
+  EXPECT_EQ(morse3.with_k0_prime_shift(-0.5).error(), morse3_refused);
+  EXPECT_EQ(morse3.with_k0_prime_shift(-0.5 + eps).error(), morse3_refused);
+  EXPECT_TRUE(morse3.with_k0_prime_shift(-0.5 + 2 * eps));
+  EXPECT_TRUE(morse3.with_k0_prime_shift(-1.0));
+  const EosError sun_morse_refused =
+      EosError::invalid_parameter("K0_prime", "Sun-Morse requires (n*K0_prime+1)/3 != 0");
+  const RtEos sun_morse3 = RtEos::new_sun_morse3(1.0, 100.0, 0.0).value();
+  EXPECT_EQ(sun_morse3.with_k0_prime_shift(-1.0 / 3.0).error(), sun_morse_refused);
+  const RtEos sun_morse4 = RtEos::new_sun_morse4(1.0, 100.0, 4.0).value();
+  EXPECT_EQ(sun_morse4.with_k0_prime_shift(-4.25).error(), sun_morse_refused);
 }
 
 TEST(RtEosBuild, ModifiedTaitConstants) {
@@ -183,6 +274,21 @@
             EosError::invalid_parameter("K0_double_prime", kFinite));
   // Close to singular is still a model: no tolerance.
   EXPECT_TRUE(RtEos::new_modified_tait(1.0, 100.0, 4.0, 0.2000000000000001));
+
+  // K0 = 50: l = -2, m = 22, o = 5, s = 3.
+  const RtEos softer = tait.with_v0_k0(2.0, 50.0).value();
+  EXPECT_EQ(softer.slots[3], -0.04);
+  EXPECT_DOUBLE_EQ(softer.slots[4], 5.0 / 3.0);
+  EXPECT_DOUBLE_EQ(softer.slots[5], 0.088);
+  EXPECT_DOUBLE_EQ(softer.slots[6], 3.0 / 22.0);
+  // K0_prime = 5: l = -4, m = 34, o = 6, s = 2.
+  const RtEos shifted = tait.with_k0_prime_shift(1.0).value();
+  EXPECT_DOUBLE_EQ(shifted.slots[4], 3.0);
+  EXPECT_DOUBLE_EQ(shifted.slots[5], 0.05 + 0.04 / 6.0);
+  EXPECT_DOUBLE_EQ(shifted.slots[6], 1.0 / 17.0);
+  // Valid values can still meet a singular denominator.
+  EXPECT_EQ(tait.with_v0_k0(2.0, 125.0).error(), singular);     // s = 0
+  EXPECT_EQ(tait.with_k0_prime_shift(-5.0).error(), singular);  // o = 0
 }
 
 TEST(RtEosBuild, HolzapfelConstants) {
@@ -193,6 +299,19 @@
   EXPECT_DOUBLE_EQ(holz.slots[6], 1.5 - 1.2075663398360661633);
   EXPECT_EQ(holz.slots[6], 1.5 - holz.slots[5]);
   EXPECT_EQ(holz.supplied_parameters().size(), 5u);
+
+  // Twice the K0 lowers c0 by ln 2; V0 = 8 divides P_FG0 by 8^(5/3) = 32 and
+  // lowers c0 by 5 ln 2. c2 follows c0 in both.
+  const RtEos stiffer = holz.with_v0_k0(1.0, 200.0).value();
+  EXPECT_NEAR(stiffer.slots[5], holz.slots[5] - std::log(2.0), 1e-14);
+  EXPECT_DOUBLE_EQ(stiffer.slots[6], 1.5 - stiffer.slots[5]);
+  const RtEos larger = holz.with_v0_k0(8.0, 100.0).value();
+  EXPECT_NEAR(larger.slots[5], holz.slots[5] - 5.0 * std::log(2.0), 1e-14);
+  EXPECT_DOUBLE_EQ(larger.slots[6], 1.5 - larger.slots[5]);
+  // K0_prime enters c2 only: 1.5*(5 - 3) - c0.
+  const RtEos shifted = holz.with_k0_prime_shift(1.0).value();
+  EXPECT_EQ(shifted.slots[5], holz.slots[5]);
+  EXPECT_DOUBLE_EQ(shifted.slots[6], 3.0 - holz.slots[5]);
 
   // V0 = 10, K0 = 160, K' = 4.5, n = 2, Z = 13 (mpmath).
   const RtEos ref = reference_model(RtEosVariant::Holzapfel);
@@ -312,6 +431,25 @@
   }
 }
 
+TEST(RtEosRebuild, ReferenceStateFollowsTheChange) {
+  for (RtEosVariant variant : kAllVariants) {
+    const RtEos eos = reference_model(variant);
+    const RtEos moved = eos.with_v0_k0(8.0, 120.0).value();
+    EXPECT_EQ(moved.reference_volume(), 8.0) << eos.model_name();
+    EXPECT_LT(std::fabs(moved.pressure(8.0).value()), 1e-13 * 120.0) << eos.model_name();
+    EXPECT_LT(relative_error(moved.bulk_modulus(8.0).value(), 120.0), 1e-13)
+        << eos.model_name();
+
+    if (!takes_k0_prime(variant)) continue;
+    // A larger K0_prime leaves V0 and K0 alone and stiffens the compression.
+    const RtEos shifted = eos.with_k0_prime_shift(0.5).value();
+    EXPECT_LT(std::fabs(shifted.pressure(10.0).value()), 1e-13 * 160.0) << eos.model_name();
+    EXPECT_LT(relative_error(shifted.bulk_modulus(10.0).value(), 160.0), 1e-13)
+        << eos.model_name();
+    EXPECT_GT(shifted.pressure(8.0).value(), eos.pressure(8.0).value()) << eos.model_name();
+  }
+}
+
 // K against -V*(P(V(1+h)) - P(V(1-h)))/(2Vh), h = 1e-6, from 0.6 V0 to 1.1 V0.
 TEST(RtEosEvaluation, BulkModulusIsMinusVdPdV) {
   const double h = 1e-6;
@@ -334,6 +472,19 @@
       RtEos::build(RtEosVariant::Murnaghan, std::vector<double>{2.0, 100.0, 4.0}).value();
   EXPECT_DOUBLE_EQ(murnaghan.pressure(1.0).value(), 375.0);
   EXPECT_DOUBLE_EQ(murnaghan.bulk_modulus(1.0).value(), 1600.0);
+
+  // Rebuilt with twice the V0 and K0, it gives twice both at the new V0/2.
+  const RtEos doubled = murnaghan.with_v0_k0(4.0, 200.0).value();
+  EXPECT_DOUBLE_EQ(doubled.pressure(2.0).value(), 750.0);
+  EXPECT_DOUBLE_EQ(doubled.bulk_modulus(2.0).value(), 3200.0);
+  // Shifted to K' = 2: P = 50*(2^2 - 1), K = 100*2^2. Shifted to K' = 0 it
+  // is the constant modulus.
+  const RtEos square = murnaghan.with_k0_prime_shift(-2.0).value();
+  EXPECT_DOUBLE_EQ(square.pressure(1.0).value(), 150.0);
+  EXPECT_DOUBLE_EQ(square.bulk_modulus(1.0).value(), 400.0);
+  const RtEos flat = murnaghan.with_k0_prime_shift(-4.0).value();
+  EXPECT_DOUBLE_EQ(flat.pressure(1.0).value(), 100.0 * std::log(2.0));
+  EXPECT_EQ(flat.bulk_modulus(1.0).value(), 100.0);
 
   // BM2 K0 = 100 at V0/8: r = 2, f = 1.5, P = 3*100*1.5*32, K = (10.5 + 1)*100*32.
   // Every step is exact in doubles.
@@ -413,6 +564,18 @@
   // The thermal model's entry point is the same pressure.
   EXPECT_EQ(modified_tait_pressure(tait.slots, 0.8), tait.pressure(0.8));
 
+  // The end of the domain, (1 - a)*V0, moves with a rebuild: to 2 for V0 = 3,
+  // to 0.5 for K0 = 50 (a = 1/2), to 0.625 for K0_prime = 5 (a = 3/8).
+  const RtEos larger = tait.with_v0_k0(3.0, 100.0).value();
+  EXPECT_EQ(larger.pressure(1.99).error(), outside);
+  EXPECT_TRUE(larger.pressure(2.01));
+  const RtEos softer = tait.with_v0_k0(1.0, 50.0).value();
+  EXPECT_EQ(softer.pressure(0.49).error(), outside);
+  EXPECT_TRUE(softer.pressure(0.51));
+  const RtEos shifted = tait.with_k0_prime_shift(1.0).value();
+  EXPECT_EQ(shifted.pressure(0.62).error(), outside);
+  EXPECT_TRUE(shifted.pressure(0.63));
+
   // With a > 1 every positive volume is inside the domain.
   const RtEos usual = reference_model(RtEosVariant::ModifiedTait);
   ASSERT_GT(usual.slots[4], 1.0);
@@ -439,6 +602,15 @@
   }
   // Near the spinodal the pressure tends to -B.
   EXPECT_NEAR(baonza.pressure(4.1233).value(), -21.25, 1e-3);
+
+  // The spinodal volume scales with V0, here to 8.2467. K0 leaves it in
+  // place and scales B.
+  const RtEos larger = baonza.with_v0_k0(2.0, 100.0).value();
+  EXPECT_TRUE(larger.pressure(8.2));
+  EXPECT_EQ(larger.pressure(8.3).error(), outside);
+  const RtEos stiffer = baonza.with_v0_k0(1.0, 200.0).value();
+  EXPECT_NEAR(stiffer.pressure(4.1233).value(), -42.5, 1e-3);
+  EXPECT_EQ(stiffer.pressure(4.2).error(), outside);
 }
 
 }  // namespace
